The session save benchmark only measures a session that already holds 1,000 events. The library saves the whole session after most changes, so an event logged early costs something quite different from one logged late, and the program cannot show that. I want each benchmark here run with 10, 100 and 1,000 events, and the ratios against libplist and the session file size printed for each size. The report should also show how the session's own save and encoding grow from one size to the next. Building a session must not be counted in any timing.

The benchmark is meant to tell what a logged event costs the main thread. The session writes itself whole on each save, and the comment inside `SessionSave` says that the cost grows with the log. Yet `kEvents` is fixed at 1000, so the only point measured is the most expensive one. `MAX_EVENT_LOG_COUNT` is also 1000, so this is the session at its limit, while most events are logged into a shorter session. I want the same measurements at smaller sizes, so that the growth can be read from one run.

I choose 10, 100 and 1,000 events. Equal steps of ten make growth easy to judge: a cost proportional to the log gives a ratio near 10 between neighbouring sizes, while a fixed cost such as a flush to disk pulls it towards 1. Keeping 1,000 as the largest size keeps today's measurement in the table, so the present figure still has a direct successor.

The sizes belong in one list, `kLogSizes`, because both the registrations and the ratio lines need them. Each benchmark takes the list through `ArgsProduct`, which belongs to the benchmark library already in use, and reads its own size from `state.range(0)`. The alternative is a separate function per size, which would multiply seven benchmarks by three and leave the sizes repeated in many places. The list is a namespace-scope constant defined above the registrations in the same file, so it is initialized before they use it.

Today `session()` holds a single session in a function-local static. It has to become a lookup by event count, built on first use and then shared, so that all benchmarks of one size still work on the same events. I keep the built sessions in a `std::map` keyed by count. The map also tells the end of the program which sizes were actually used, and it lists them in ascending order.

The recording loop keeps its pattern. Names still repeat every 50 events and every third event is still timed. With 1,000 events this gives 334 timed events, as now. With 10 events the names run from "event 0" to "event 9", and events 0, 3, 6 and 9 are timed, which makes four. The small session is therefore a prefix of the large one in content, and the sizes differ only in length.

Each size is created through `createActiveFlurrySession`, as the single session is now. According to its header, that call marks a session left in the current-session file as crashed and stores it, so building the second and third sizes also adds to the stored sessions. This happens in the temporary folder and outside the timed loops. The mark goes to the session read from the file, so the object I keep is probably untouched; that is worth confirming in the session's implementation. `saveToDisk` writes whichever session it is called on over the current-session file, so `SessionSave` does not depend on which one is current.

There is a timing weakness that more sizes would make worse. `sessionTree()` calls `session()` itself, and `peerSave` calls `sessionTree()` inside its timed loop. With random interleaving a libplist benchmark can be the first to run, and then its first iteration includes building the session, with a save after most of the 1,000 recordings. With three sizes there are three such first uses. I therefore fetch the session before the loop in `peerSave` and pass it to `sessionTree`, so that the loop times only the tree, the encoding and the write. `SessionSave` and `SessionEncodeOnly` already fetch it before their loops and keep doing so.

The item counts must follow the size. Today 20 iterations of `SessionSave` report 20 times 1,000, or 20,000 events. If that line kept a constant, the 100-event run would claim ten times its real rate. Multiplying by `state.range(0)` gives 2,000 for the same 20 iterations at 100 events, and still 20,000 at 1,000 events. `peerSave` needs the same correction, since both sides should report events per second in the same way.

The two write-only benchmarks take their bytes from `sessionBytes`, which encodes the session once outside the timing. It needs the event count as a parameter so that `AtomicWriteOnly` and `PlainWriteOnly` write the bytes of the size they are run with. Both still write the same bytes to the same path at any given size, so the difference between them remains the price of the atomic write.

The ratio lines need the full benchmark names. `RatioReporter` accepts a name cut before a '/'-separated part, but once there are three sizes, plain `SessionSave` no longer says which one is meant. I expand every pair by size: `SessionSave` against `PeerLibplistAtomicWrite` becomes `SessionSave/10` against `PeerLibplistAtomicWrite/10`, then the same at 100 and at 1000. The reporter leaves out pairs that did not run, so a command-line filter that selects one size still yields sensible output.

Growth uses the same reporter with pairs taken from one benchmark: `SessionSave/100` over `SessionSave/10`, and `SessionSave/1000` over `SessionSave/100`. I do the same for `SessionEncodeOnly`, because the save mixes encoding with a disk flush and the two probably grow differently. A fitted complexity from the benchmark library would be another route, but it adds its own rows to the table, and a plain ratio matches how this program already reports its results.

The file size needs care. At present the program reads whatever the last save left behind, which is right with a single session. With interleaved runs of three sizes, the last save could belong to any of them, and a line claiming 1,000 events might show the bytes of a 10-event file. So for each session in the map I save it once more and then read the size. If a filter means that no session was built, no size line appears, where today a size of 0 is printed; that seems more honest than a size for a session that never existed.

Some effects are visible to whoever runs the program. The benchmark names gain a size suffix, so a filter for `SessionSave` still matches but one anchored at the end of that name does not. There are three times as many benchmarks, so a full run takes longer; the nine repetitions and the interleaving stay, because the comparison depends on them. The existing titles and the wording of the size line are kept, which leaves the report recognisable.

To check the result, I would run the program once in full and once with a filter for a single size. The full run should show each of the seven benchmarks at all three sizes, six lines under each of the two existing ratio titles, four growth lines, and three file sizes that rise with the event count. The filtered run should print a size only for the session it built. A run limited to one libplist benchmark should also show no outlying first repetition caused by building the session.

@@ -1,14 +1,20 @@
-// One save of an analytics session holding 1,000 events of 10 parameters each: what every
-// logged event costs the main thread (the session writes itself whole to its device file).
-// Compared in the same run with libplist building the same tree (the session's fields, its
+// One save of an analytics session holding 10, 100 or 1,000 events of 10 parameters each: what
+// every logged event costs the main thread (the session writes itself whole to its device
+// file), and how that cost grows with the events logged before it.
+// Compared in the same run, at each size, with libplist building the same tree (the session's fields, its
 // events as dictionaries) and writing it as a binary property list to a file, once through
 // the same atomic write (temporary file, fsync, rename) and once as a plain write.
 #include <benchmark/benchmark.h>
 #include <plist/plist.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "bench/support/ratio_report.h"
 #include "bench/support/run_benchmarks.h"
@@ -21,7 +27,10 @@
 
 namespace {
 
-constexpr int kEvents = 1000;
+// The numbers of events in the sessions measured, in ascending order. Every benchmark runs once
+// per size, which it reads from state.range(0) and which ends its name ("SessionSave/100"). The
+// largest is the most events a session logs (MAX_EVENT_LOG_COUNT).
+const std::vector<std::int64_t> kLogSizes = {10, 100, 1000};
 constexpr int kParameters = 10;
 
 // Ten distinct parameters per event, parameter0 to parameter9, with values numbered event * 10 +
@@ -33,15 +42,25 @@
     return p;
 }
 
-// Built once on first use and shared by every benchmark, so SessionSave saves the same 1,000
-// events each time and the tree holds the same values.
-std::shared_ptr<FlurrySession> session() {
-    static auto s = [] {
-        auto s = FlurrySession::createActiveFlurrySession("BENCHKEY0123456789AB");
-        // Names repeat every 50 events; every third event, 334 in all, is timed.
-        for (int i = 0; i < kEvents; ++i) s->recordEventWithParametersTimed("event " + std::to_string(i % 50), eventParameters(i), i % 3 == 0);
-        return s;
-    }();
+using SessionsBySize = std::map<std::int64_t, std::shared_ptr<FlurrySession>>;
+
+// The sessions built so far, by their number of events.
+SessionsBySize& builtSessions() {
+    static SessionsBySize sessions;
+    return sessions;
+}
+
+// The session of `events` events: built once on first use and shared by every benchmark of that
+// size, so SessionSave saves the same events each time and the tree holds the same values.
+// Building saves the session again and again as it records, so benchmarks call this before
+// their timed loop.
+std::shared_ptr<FlurrySession> session(std::int64_t events) {
+    auto& s = builtSessions()[events];
+    if (s) return s;
+    s = FlurrySession::createActiveFlurrySession("BENCHKEY0123456789AB");
+    // Names repeat every 50 events; every third event, 334 of 1,000, is timed.
+    for (int i = 0; i < events; ++i)
+        s->recordEventWithParametersTimed("event " + std::to_string(i % 50), eventParameters(i), i % 3 == 0);
     return s;
 }
 
@@ -53,8 +72,7 @@
 
 // The session as libplist nodes: the same fields, values and nesting, without the archive's
 // object table.
-plist_t sessionTree() {
-    auto s = session();
+plist_t sessionTree(const std::shared_ptr<FlurrySession>& s) {
     plist_t root = plist_new_dict();
     plist_dict_set_item(root, "startTime", dateNode(s->startTime()));
     plist_dict_set_item(root, "pauseIntervalMillis", plist_new_uint(0));
@@ -99,19 +117,21 @@
 std::string peerPath() { return platform::joinPath(platform::Sandbox::libraryDirectory(), "peer.plist"); }
 
 void SessionSave(benchmark::State& state) {
-    auto s = session();
+    auto s = session(state.range(0));
     // Each save writes the whole session, so its cost grows with the log.
     for (auto _ : state) s->saveToDisk();
     // Items are events, so the rate reads as events saved per second.
-    state.SetItemsProcessed(state.iterations() * kEvents);
-}
-BENCHMARK(SessionSave)->Unit(benchmark::kMillisecond);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(SessionSave)->ArgsProduct({kLogSizes})->Unit(benchmark::kMillisecond);
 
 // Builds the tree, writes the bytes with `write`.
 template <class Write>
 void peerSave(benchmark::State& state, Write&& write) {
+    // Taken outside the loop, so that building the session on first use is not timed.
+    auto s = session(state.range(0));
     for (auto _ : state) {
-        plist_t tree = sessionTree();
+        plist_t tree = sessionTree(s);
         char* out = nullptr;
         std::uint32_t length = 0;
         // libplist allocates out, and it is released with plist_to_bin_free.
@@ -121,13 +141,13 @@
         plist_to_bin_free(out);
         plist_free(tree);
     }
-    state.SetItemsProcessed(state.iterations() * kEvents);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
 void PeerLibplistAtomicWrite(benchmark::State& state) {
     peerSave(state, [](std::string_view bytes) { platform::writeFileAtomically(peerPath(), bytes, nullptr, 0600); });
 }
-BENCHMARK(PeerLibplistAtomicWrite)->Unit(benchmark::kMillisecond);
+BENCHMARK(PeerLibplistAtomicWrite)->ArgsProduct({kLogSizes})->Unit(benchmark::kMillisecond);
 
 // Opens with truncation and writes once, with no temporary file, fsync or rename; a file that
 // cannot be opened is skipped silently.
@@ -141,45 +161,70 @@
 void PeerLibplistPlainWrite(benchmark::State& state) {
     peerSave(state, [](std::string_view bytes) { plainWrite(peerPath(), bytes); });
 }
-BENCHMARK(PeerLibplistPlainWrite)->Unit(benchmark::kMillisecond);
+BENCHMARK(PeerLibplistPlainWrite)->ArgsProduct({kLogSizes})->Unit(benchmark::kMillisecond);
 
 // Where the time goes: each side's encoding alone, and the two ways of writing the
 // session's own bytes.
 void SessionEncodeOnly(benchmark::State& state) {
-    auto s = session();
+    auto s = session(state.range(0));
     for (auto _ : state) {
         // The keyed archive of the session, with no file write.
         auto data = platform::KeyedArchiver::archivedDataWithRootObject(platform::pointerCast<const platform::Archivable>(s));
         benchmark::DoNotOptimize(data);
     }
 }
-BENCHMARK(SessionEncodeOnly)->Unit(benchmark::kMillisecond);
+BENCHMARK(SessionEncodeOnly)->ArgsProduct({kLogSizes})->Unit(benchmark::kMillisecond);
 
 void PeerLibplistEncodeOnly(benchmark::State& state) {
     // Writing nothing leaves only tree building and encoding timed.
     peerSave(state, [](std::string_view bytes) { benchmark::DoNotOptimize(bytes.data()); });
 }
-BENCHMARK(PeerLibplistEncodeOnly)->Unit(benchmark::kMillisecond);
-
-std::string sessionBytes() {
+BENCHMARK(PeerLibplistEncodeOnly)->ArgsProduct({kLogSizes})->Unit(benchmark::kMillisecond);
+
+// The archive of the session of `events` events.
+std::string sessionBytes(std::int64_t events) {
     // Encoded once, outside the timing, and copied into a string.
-    auto data = platform::KeyedArchiver::archivedDataWithRootObject(platform::pointerCast<const platform::Archivable>(session()));
+    auto data = platform::KeyedArchiver::archivedDataWithRootObject(
+        platform::pointerCast<const platform::Archivable>(session(events)));
     return std::string(data->begin(), data->end());
 }
 
 void AtomicWriteOnly(benchmark::State& state) {
-    std::string bytes = sessionBytes();
-    // Both write benchmarks send the same bytes to the same path, so the difference between them
-    // is the cost of the atomic write.
+    std::string bytes = sessionBytes(state.range(0));
+    // At each size both write benchmarks send the same bytes to the same path, so the difference
+    // between them is the cost of the atomic write.
     for (auto _ : state) platform::writeFileAtomically(peerPath(), bytes, nullptr, 0600);
 }
-BENCHMARK(AtomicWriteOnly)->Unit(benchmark::kMillisecond);
+BENCHMARK(AtomicWriteOnly)->ArgsProduct({kLogSizes})->Unit(benchmark::kMillisecond);
 
 void PlainWriteOnly(benchmark::State& state) {
-    std::string bytes = sessionBytes();
+    std::string bytes = sessionBytes(state.range(0));
     for (auto _ : state) plainWrite(peerPath(), bytes);
 }
-BENCHMARK(PlainWriteOnly)->Unit(benchmark::kMillisecond);
+BENCHMARK(PlainWriteOnly)->ArgsProduct({kLogSizes})->Unit(benchmark::kMillisecond);
+
+using NamePairs = std::vector<std::pair<std::string, std::string>>;
+
+// The full name of a benchmark at one size, as the table shows it: "SessionSave/100".
+std::string sizedName(const std::string& name, std::int64_t events) { return name + "/" + std::to_string(events); }
+
+// Every pair of benchmarks at each size: {"A", "B"} gives {"A/10", "B/10"}, {"A/100", "B/100"}
+// and so on.
+NamePairs atEachSize(const NamePairs& pairs) {
+    NamePairs sized;
+    for (const auto& [ours, peer] : pairs)
+        for (std::int64_t events : kLogSizes) sized.emplace_back(sizedName(ours, events), sizedName(peer, events));
+    return sized;
+}
+
+// Each benchmark at every size but the smallest, paired with itself at the size before.
+NamePairs againstSizeBefore(const std::vector<std::string>& names) {
+    NamePairs steps;
+    for (const auto& name : names)
+        for (std::size_t i = 1; i < kLogSizes.size(); ++i)
+            steps.emplace_back(sizedName(name, kLogSizes[i]), sizedName(name, kLogSizes[i - 1]));
+    return steps;
+}
 
 }  // namespace
 
@@ -195,14 +240,25 @@
     bool ran = bench::runBenchmarks(argc, argv, reporter,
                                     {"--benchmark_repetitions=9", "--benchmark_enable_random_interleaving=true"});
     if (ran) {
-        // The file left by the last save, read for its size; if it is absent, 0 is printed.
-        auto size = platform::fileSize(FlurrySession::currentSessionFilePath());
-        std::printf("\nsession file of %d events: %llu bytes\n", kEvents, static_cast<unsigned long long>(size.value_or(0)));
+        std::printf("\n");
+        // The sessions share one file and the runs are interleaved, so each session the run built
+        // is saved again before the file is read for its size; if it is absent, 0 is printed.
+        for (const auto& [events, s] : builtSessions()) {
+            s->saveToDisk();
+            auto size = platform::fileSize(FlurrySession::currentSessionFilePath());
+            std::printf("session file of %lld events: %llu bytes\n", static_cast<long long>(events),
+                        static_cast<unsigned long long>(size.value_or(0)));
+        }
         reporter.printRatios("ratio (session save / libplist writing the same tree, lower is better):",
-                             {{"SessionSave", "PeerLibplistAtomicWrite"}, {"SessionSave", "PeerLibplistPlainWrite"}});
+                             atEachSize({{"SessionSave", "PeerLibplistAtomicWrite"},
+                                         {"SessionSave", "PeerLibplistPlainWrite"}}));
         // Encoding alone on both sides, then the two kinds of write on the same bytes.
         reporter.printRatios("where the time goes:",
-                             {{"SessionEncodeOnly", "PeerLibplistEncodeOnly"}, {"AtomicWriteOnly", "PlainWriteOnly"}});
+                             atEachSize({{"SessionEncodeOnly", "PeerLibplistEncodeOnly"},
+                                         {"AtomicWriteOnly", "PlainWriteOnly"}}));
+        // A cost proportional to the log gives 10, one that does not depend on it gives 1.
+        reporter.printRatios("growth (each size / the size before it, a tenth of the events):",
+                             againstSizeBefore({"SessionSave", "SessionEncodeOnly"}));
     }
     platform::removeItem(root);
     return ran ? 0 : 1;
